The end-to-end session tests say more about coins than they check. The restart test states that the second run pays on top of the first run's coins, yet it never plays a level there. The test that leaves a drive with Back compares the coin count only with itself, so a break that pays nothing goes unnoticed. The second level's pay is not checked, nor are the coins after Replay during a drive. We want these tests to tie coins to the breaks that earned them and to follow them across levels, Replay, Back and two restarts, because lost progress hurts players. Existing checks must stay.

The clearest defect is at the end of the restart test. A comment there says that the game level of the second run pays on top of the first run's coins, but the code under it only calls `EnterGame(again)` and compares `again.Coins()` with `coins`. The same comparison already stands a few lines higher, right after `again.Frame()`. So the comment promises a payment, and the test only shows that entering the game scene does not change the count. No level is chosen in the second run and nothing is broken there.

The Back case has a related weakness. It waits until `ItemsBroken() >= 1`, reads `app.Coins()` into `coins`, taps Back, and later expects the same number in the lobby. Nothing relates that number to the break. If a break stopped paying, `coins` would be 0 on a fresh data folder, the lobby would also show 0, and the comparison would hold. The comment above it speaks of the coins of the breaks so far, and that is the part left unproven.

The session test checks the first level's pay with `coins + 20`, but for the second level it looks only at the broken items and the stars. A fault that pays for the first level copy of a scene and not for the next one would pass. That is a plausible kind of fault, because each level copy is wired to the player service separately by `LevelLogic::Init`.

The rule I need is simple: the count now equals the count before the level plus `ItemsBroken()` times `LevelLogic::CoinsPerBreak`. `LevelLogic` documents that every break is counted and pays 10 coins, and the class exposes both numbers. I will put the rule into one helper, `ExpectBreaksPaid`, which takes the level and the earlier count. It also requires at least one break, since otherwise the equality is satisfied by a drive that hits nothing, and it requires a non-negative earlier count, because `GameApp::Coins()` returns -1 when there is no coins model.

I considered writing fixed totals everywhere, as the `coins + 20` check does. Fixed totals are good where the route and the level make the number certain, and the checks that use 20 and 40 stay as they are, so the value of a break is still pinned independently of the constant. For the later drives I prefer to derive the pay from the level's own break counter. The point there is that coins and breaks agree, not that a particular drive knocks over a particular number of crates.

The level is passed to the helper as a reference instead of being fetched from `GameLogic` inside it. The session test already keeps the level pointer from `ChooseLevel` and reads its counters when the result dialog is up, so this follows an established use. It also makes plain which copy the breaks belong to.

For the interrupted drives I will add `DriveToFirstBreak`. It takes the count before choosing level 0, draws the same route through the first four items that the Back case draws today, waits for the first break with the same limit of 1200 frames, checks the pay, and hands the count back. It also confirms that the result dialog is not up, so the scene really is left during play. Having one helper matters because Replay needs the same situation as Back, and two copies of the setup could drift apart.

With that helper, a Replay during a drive becomes a short new test. `GameLogic::Replay` loads a fresh game-level scene, which means a new player service has to find the coins again. The test taps Replay after the first break, waits for the old scene to go and the level choice to return, and expects the same coins. It then chooses level 0 again, expects no broken items and a full set of whole ones, plays to the result, and checks that the new breaks pay on top. This separates two things that must behave differently: coins are kept, while the level's state is not.

The tap itself takes two frames, and in principle another crate could break during them. The Back case already accepts this, and the Replay test uses the same level, the same stops and the same moment for its tap, so I expect it to be as steady. Waiting for a later break or for the end of the drive would make the situation different from the one I want to test.

A concrete run of the restart test shows the difference. The first run ends with 40 coins. Today the second run enters the game, sees 40 and finishes, so it passes even if the second run's breaks pay nothing. In the new form the second run plays level 0 as well. If four items break, the expected count is 40 + 4 * 10 = 80, and a count that stays at 40 fails with a message that names four breaks on top of 40 coins.

For Back, take a fresh folder and one break. At present the test records whatever the count is, 10 when the pay works and 0 when it does not, and both values pass the comparison in the lobby. In the new form the helper expects 0 + 1 * 10 before Back is tapped, so 0 fails at once, while 10 goes on to be compared in the lobby and again after the next entry into the game.

The second run's pay should also reach the store, so I want a third run after it. Two `GameApp` objects on one data folder stand for a restart only when one follows the other, so the second run needs a block of its own that ends before the third begins. The first run is already arranged this way. The statistics checks of the second run keep their order and their expectations inside that block. The third run starts another hour later and needs only its first frame before its coins are compared.

Several steps in the new code dereference the game or the level straight after a helper that uses fatal assertions. A fatal assertion in a helper returns from the helper alone, so the caller would carry on with a null pointer. Where my new code depends on such a step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the real message. In `DriveToFirstBreak` I also assert that four items exist before indexing them, which the present Back code does not do.

In the session test I keep one reservation. After Continue I expect the count to be at least the first level's total, instead of exactly that total, because the guarantee I want there is that the pay outlives the torn-down copy. The base for the second level is then read anew, just before that level is chosen, so its own pay is still checked exactly.

Only test code changes, and no game behaviour does. The things worth pinning down are that pay matches breaks on a second level, after a replayed scene and in a restarted app, and that the stored count survives Replay, Back and both restarts. The extra drives cost some more simulated frames, which I accept, since no lighter check would show a payment in those places.

@@ -100,6 +100,30 @@
     app.Frames(20);  // the dialog fades out and the camera settles behind the tank
 }
 
+// The coins are the `before` held ahead of `level` plus the pay of its breaks, and no others.
+void ExpectBreaksPaid(GameApp& app, const LevelLogic& level, int before) {
+    EXPECT_GE(before, 0) << "no coins were counted before the level";
+    EXPECT_GT(level.ItemsBroken(), 0) << "without a break there is no pay to check";
+    EXPECT_EQ(app.Coins(), before + level.ItemsBroken() * LevelLogic::CoinsPerBreak)
+        << level.ItemsBroken() << " breaks on top of " << before << " coins";
+}
+
+// From the level choice into level 0 and up to its first break, with the tank still on its route;
+// `coins` is the count at that moment.
+void DriveToFirstBreak(GameApp& app, int& coins) {
+    const int before = app.Coins();
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(app, 0));
+    engine::Ref<LevelLogic> level = app.Game()->CurrentLevel();
+    auto items = app.ItemsInWalkOrder();
+    ASSERT_GE(items.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(app.DrawRoute({items[0], items[1], items[2], items[3]}));
+    ASSERT_TRUE(app.Until([&] { return level.IsAlive() && level->ItemsBroken() >= 1; }, 1200))
+        << "the drive broke nothing";
+    EXPECT_FALSE(app.ResultShown()) << "the level is still being played";
+    ExpectBreaksPaid(app, *level, before);
+    coins = app.Coins();
+}
+
 TEST_F(EndToEndTest, ASessionPlaysALevelShowsItsStarsAndOffersTheNext) {
     GameApp app(data, Live(), T0());
     EnterGame(app);
@@ -131,15 +155,18 @@
     app.Tap(game->_winUI->_continue);
     ASSERT_TRUE(app.Until([&] { return app.ChoiceShown(); }, 60)) << "the level choice comes back after Continue";
     EXPECT_EQ(game->CurrentLevel(), nullptr) << "the played copy is torn down";
+    EXPECT_GE(app.Coins(), coins + 20) << "the pay of the level outlives its copy";
     EXPECT_EQ(app.LevelButtons().size(), game->_levels.size());
 
-    // The next level, through every item: all stars.
+    // The next level, through every item: all stars, and its pay on top of the coins so far.
+    const int coinsBeforeNext = app.Coins();
     ChooseLevel(app, 1);
     EXPECT_EQ(game->_levels[1].Name(), "Barrel Bend");
     level = game->CurrentLevel();
     ASSERT_TRUE(app.PlayToResult(app.ItemsInWalkOrder()));
     EXPECT_EQ(level->ItemsBroken(), level->ItemsCount());
     EXPECT_EQ(app.LitStars(), starCount);
+    ExpectBreaksPaid(app, *level, coinsBeforeNext);
     EXPECT_EQ(app.Game(), game) << "the session loop ran in one scene throughout";
 }
 
@@ -198,11 +225,8 @@
 
     // Back in the middle of a drive: the coins of the breaks so far are kept.
     game = app.Game();
-    ChooseLevel(app, 0);
-    auto items = app.ItemsInWalkOrder();
-    app.DrawRoute({items[0], items[1], items[2], items[3]});
-    ASSERT_TRUE(app.Until([&] { return game->CurrentLevel()->ItemsBroken() >= 1; }, 1200));
-    const int coins = app.Coins();
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveToFirstBreak(app, coins));
     configs = app.Find<RemoteConfigsService>();
     players = app.Find<PlayerModelService>();
     app.Tap(game->_backButton);
@@ -218,6 +242,27 @@
     players = app.Find<PlayerModelService>();
     EnterGame(app);
     ExpectReloaded(app, tessel, stats, configs, players);
+    EXPECT_EQ(app.Coins(), coins) << "the game scene reads the same coins as the lobby";
+}
+
+TEST_F(EndToEndTest, ReplayInTheMiddleOfADriveKeepsTheCoinsAndStartsTheLevelAfresh) {
+    GameApp app(data, Live(), T0());
+    ASSERT_NO_FATAL_FAILURE(EnterGame(app));
+    int coins = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveToFirstBreak(app, coins));
+    engine::Ref<GameLogic> game = app.Game();
+    app.Tap(game->_replayButton);
+    ASSERT_TRUE(app.Until([&] { return !game.IsAlive() && app.ChoiceShown(); }, 60));
+    EXPECT_EQ(app.Coins(), coins) << "the coins of the breaks before Replay are kept";
+
+    // The same level again: nothing of the abandoned drive is left, and its breaks pay anew.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(app, 0));
+    LevelLogic* level = app.Game()->CurrentLevel();
+    EXPECT_EQ(level->ItemsBroken(), 0);
+    auto items = app.ItemsInWalkOrder();
+    EXPECT_EQ(int(items.size()), level->ItemsCount()) << "every item is whole again";
+    ASSERT_TRUE(app.PlayToResult(items));
+    ExpectBreaksPaid(app, *level, coins);
 }
 
 TEST_F(EndToEndTest, CoinsAndStatisticsSurviveARestartOfTheApp) {
@@ -240,19 +285,32 @@
 
     // The second run an hour later, with the host back.
     server.On("POST", "/event", {.Body = "ok"});
-    GameApp again(data, Live(), T0() + engine::TimeSpan(0, 1, 0, 0));
-    again.Frame();
-    EXPECT_EQ(again.Coins(), coins) << "the coins come back from the store";
-    EXPECT_EQ(again.Find<StatisticsManager>()->RegDate(), regDate);
-    for (int i = 0; i < 10; ++i) again.Drain();
-    EXPECT_EQ(Posts("/event", "\"registration\""), 1u)
-        << "the queued registration is delivered once, and not sent anew";
-    EXPECT_GE(Posts("/event", "\"session_end\""), 1u) << "the first run's session is ended";
-    EXPECT_GE(Posts("/event", "\"session_start\""), 2u) << "both sessions' starts arrive";
-
-    // The game level of the second run pays on top of the first run's coins.
-    EnterGame(again);
-    EXPECT_EQ(again.Coins(), coins);
+    {
+        GameApp again(data, Live(), T0() + engine::TimeSpan(0, 1, 0, 0));
+        again.Frame();
+        EXPECT_EQ(again.Coins(), coins) << "the coins come back from the store";
+        EXPECT_EQ(again.Find<StatisticsManager>()->RegDate(), regDate);
+        for (int i = 0; i < 10; ++i) again.Drain();
+        EXPECT_EQ(Posts("/event", "\"registration\""), 1u)
+            << "the queued registration is delivered once, and not sent anew";
+        EXPECT_GE(Posts("/event", "\"session_end\""), 1u) << "the first run's session is ended";
+        EXPECT_GE(Posts("/event", "\"session_start\""), 2u) << "both sessions' starts arrive";
+
+        // The game level of the second run pays on top of the first run's coins.
+        ASSERT_NO_FATAL_FAILURE(EnterGame(again));
+        EXPECT_EQ(again.Coins(), coins);
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(again, 0));
+        LevelLogic* level = again.Game()->CurrentLevel();
+        ASSERT_TRUE(again.PlayToResult(again.ItemsInWalkOrder()));
+        ExpectBreaksPaid(again, *level, coins);
+        coins = again.Coins();
+        again.Drain();
+    }
+
+    // The third run, another hour later, starts with the pay of both runs before it.
+    GameApp third(data, Live(), T0() + engine::TimeSpan(0, 2, 0, 0));
+    third.Frame();
+    EXPECT_EQ(third.Coins(), coins) << "the second run's pay is stored as well";
 }
 
 }  // namespace
